The pending screenshot in the chat input appears only as an 80 x 80 thumbnail that crops whatever does not fit the square. Before sending a question, the user cannot check what was captured, for example whether the right window or the whole error text is in the picture. Clicking the thumbnail should show the entire screenshot, uncropped and as large as reasonably fits the screen, without freezing the interface. A further click or Escape should dismiss it, and it should go away when the screenshot is replaced, removed or hidden. The remove button keeps working as it does today.

ScreenshotThumbnail is the only place where the input panel shows the pending image, and its own comment says that the image fills an 80 x 80 rounded frame. A screen is rarely square, so filling that frame probably means cutting away the sides of a wide capture, and what is left is tiny. The thumbnail confirms that a screenshot is attached, but it does not let the user judge what is in it.

The widget also reacts to nothing except painting. Its protected section starts with paintEvent and holds no mouse handler, so a press on the picture is ignored by the thumbnail and passes to the widgets behind it. The full image is nevertheless already there: setImage stores it in m_image without reducing it. The data for a larger view exists, and only the way to open one is missing.

I want a click on the thumbnail to open a separate popup with the whole image. Enlarging the thumbnail in place would be the obvious alternative, but the frame is deliberately fixed and the row's height probably depends on it, so growing it would push the editor around. A normal dialog would need its own title bar and closing controls for something the user looks at for a second. A widget with the Qt::Popup flag suits this better, because Qt already closes such a window on a press outside it and on Escape.

The popup needs a sensible size. It takes the image's size in device pixels, divides it by the pixel ratio of the thumbnail, and shrinks the result only if it exceeds 80 percent of the available screen area in either direction. It never enlarges the image, because a small capture blown up beyond its own pixels only becomes blurry. The aspect ratio is kept, which is the whole point of the view.

Take a 1920 x 1080 screenshot at a pixel ratio of 1, on a screen whose available area is 1920 x 1040. Today a click on the thumbnail does nothing, and the user sees the 80 x 80 picture. With the popup, the bounds are 1536 x 832. The image is too large for them, so the height becomes 832 and the width 832 * 1920 / 1080, which is 1479. The whole capture is then visible at 1479 x 832.

An 800 x 600 capture at a pixel ratio of 2 takes the other route. Its logical size is 400 x 300, which lies well within the same bounds, so it is used as it stands. The target in device pixels is 400 x 300 times 2, which is again 800 x 600. That equals the image's own size, so no scaling has to be done and the image is drawn directly.

The first case does need scaling, and smooth scaling of a screen-sized image is too slow for the main thread. The thumbnail already hands this kind of work to QtConcurrent::run, so the popup does the same with a QFutureWatcher of its own. Until the result arrives, it draws the original image into its rectangle with the painter's default unsmoothed scaling. This is cheap and gives a readable picture at once, whereas an empty window would look broken. The smooth version replaces it when the worker is done.

The popup does not need the generation counter that the thumbnail uses. Each popup is created for one image and never receives another, so a result cannot belong to the wrong picture. The watcher is a child of the popup, so closing the popup before the worker finishes destroys the watcher as well, and the late result goes nowhere. The lambda captures the image by value, so the worker never depends on the popup still existing.

For the position, I start from the thumbnail's top left corner and place the popup 8 pixels above it, then clamp both coordinates to the available area. If the thumbnail's corner is at (600, 700) in the first example, the unclamped top would be 700 - 8 - 832, which is -140, so it becomes 0. The left edge may be at most 1920 - 1479, which is 441. The popup therefore opens at (441, 0) and covers the thumbnail, which is acceptable for a temporary view. Because the popup is at most 80 percent of the area, the upper limit of the clamp stays above the lower one.

The mouse handling should feel like a button. The left press is accepted so that the widgets behind no longer receive it, and the popup opens on release only if the pointer is still inside the thumbnail. Dragging off it cancels. Other buttons stay ignored, as they are now. The remove button is a child QAbstractButton that takes its own clicks, so pressing it does not open the popup. I give it the arrow cursor explicitly, because otherwise it would inherit the pointing hand that the thumbnail gets.

One detail of Qt popups matters here. On some platforms, the press that closes a popup is sent again to the widget underneath. If that widget is the thumbnail, the second click would close the view and immediately open it again. Setting Qt::WA_NoMouseReplay on the popup prevents this, so a second click simply closes it. The popup also closes on a press inside its own area, which the base class would not do.

The popup must not outlive what it shows. setImage is where the thumbnail receives a new or null image, so it closes any open popup there, which covers replacement and removal. Hiding is a separate case: a top-level popup is not hidden along with its parent's ordinary children, so the thumbnail closes it in hideEvent too. The popup deletes itself on close, and the thumbnail therefore holds it in a QPointer, which becomes null by itself. With a null image, a click opens nothing.

I leave the thumbnail without a focus policy. The tab order of the panel probably runs from the remove button to the editor and on to the send button, and another stop in front of it would change how the keyboard moves through the chat. The new tooltip tells the user that the picture can be clicked, and the accessible name stays as it is. How the chat window itself behaves while a popup is open still has to be checked on each desktop platform, in particular whether it reacts to losing activation.

A test should click the thumbnail, which it can reach as the parent of removeScreenshotButton(), and check that QApplication::activePopupWidget() is set and has the image's aspect ratio to within rounding. It should then check that a click in the popup closes it, that Escape does too, and that setting a new screenshot in the store closes an open one. A click on the remove button must open no popup. A release outside the thumbnail after a press inside it should open nothing either. The existing geometry check of the remove button at 80 - 18 - 8 and 6 is unaffected, because the button is not moved.

@@ -5,7 +5,9 @@
  * showScreenshot, and the remove button clears the store's screenshot rather than the view itself.
  * The editor's submit action and the send button both go through send, which calls the caller's
  * onSend action. setLoading swaps the send button for the stop button. The thumbnail scales its
- * image on a worker thread and drops any result made for an image it no longer shows.
+ * image on a worker thread and drops any result made for an image it no longer shows. Clicking it
+ * opens a popup with the whole, uncropped screenshot, which closes when the thumbnail's image
+ * changes or the thumbnail is hidden.
  */
 #include "MessageInputWithScreenshotView.h"
 
@@ -16,8 +18,11 @@
 
 #include <QFutureWatcher>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -26,14 +31,79 @@
 namespace {
 
 // The dark-appearance label colour and text background colour of the round buttons, and the
-// light grey outline of the thumbnail.
+// light grey outline of the thumbnail and its popup.
 const QColor labelColour(255, 255, 255, 217);
 const QColor textBackgroundColour(30, 30, 30);
 const QColor lightGrey(170, 170, 170);
 
+// The popup's distance from the thumbnail, and the share of the screen it may take each way.
+constexpr int popupGap = 8;
+constexpr qreal popupScreenShare = 0.8;
+
+// The whole screenshot, uncropped, in a popup above the thumbnail that opened it. It closes on any
+// click and, like every Qt popup, on Escape.
+class ScreenshotPopup : public QWidget {
+public:
+    ScreenshotPopup(const QImage& image, QWidget* opener)
+        : QWidget(opener, Qt::Popup)
+        , m_image(image) {
+        setAttribute(Qt::WA_DeleteOnClose);
+        // A press on the thumbnail while this is open only closes it, instead of opening it again.
+        setAttribute(Qt::WA_NoMouseReplay);
+        setAccessibleName(MessageInputWithScreenshotView::tr("Screenshot"));
+        const qreal ratio = opener->devicePixelRatioF();
+        const QRect available = opener->screen()->availableGeometry();
+        setFixedSize(fitted((QSizeF(image.size()) / ratio).toSize(), available.size() * popupScreenShare));
+        // Kept on the screen, even where that means covering the thumbnail.
+        const QPoint corner = opener->mapToGlobal(QPoint(0, 0));
+        move(qBound(available.left(), corner.x(), available.right() + 1 - width()),
+             qBound(available.top(), corner.y() - popupGap - height(), available.bottom() + 1 - height()));
+
+        const QSize target = size() * ratio;
+        // Shown pixel for pixel, the image needs no scaling.
+        if (target == image.size())
+            return;
+        auto* scaling = new QFutureWatcher<QImage>(this);
+        connect(scaling, &QFutureWatcherBase::finished, this, [this, scaling] {
+            scaling->deleteLater();
+            m_smooth = QPixmap::fromImage(scaling->result());
+            update();
+        });
+        scaling->setFuture(QtConcurrent::run([image, target] {
+            return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // The quick, unsmoothed drawing stands in until the worker's smooth image arrives.
+        if (m_smooth.isNull())
+            painter.drawImage(rect(), m_image);
+        else
+            painter.drawPixmap(rect(), m_smooth);
+        painter.setPen(QPen(lightGrey, 1));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+    void mousePressEvent(QMouseEvent*) override { close(); }
+
+private:
+    // The natural size, shrunk to bounds in its own proportions when it does not fit. For example,
+    // 1920 x 1080 within 1536 x 832 gives 1479 x 832.
+    static QSize fitted(QSize natural, QSize bounds) {
+        const bool fits = natural.width() <= bounds.width() && natural.height() <= bounds.height();
+        return (fits ? natural : natural.scaled(bounds, Qt::KeepAspectRatio)).expandedTo(QSize(1, 1));
+    }
+
+    QImage m_image;
+    QPixmap m_smooth;
+};
+
 } // namespace
 
 // The pending screenshot filling an 80 x 80 rounded frame, with the remove button at its top right.
+// A click anywhere else on it shows the whole screenshot in a popup.
 class ScreenshotThumbnail : public QWidget {
 public:
     explicit ScreenshotThumbnail(QWidget* parent)
@@ -50,6 +120,10 @@
         m_remove->setDisc(Qt::black, MessageInputWithScreenshotView::removeButtonSize);
         // At the top right corner, moved 8 to the left and 6 down.
         m_remove->move(size - m_remove->width() - 8, 6);
+        setCursor(Qt::PointingHandCursor);
+        // The button would otherwise inherit the thumbnail's cursor.
+        m_remove->setCursor(Qt::ArrowCursor);
+        setToolTip(MessageInputWithScreenshotView::tr("Show whole screenshot"));
         setAccessibleName(MessageInputWithScreenshotView::tr("Screenshot"));
         m_remove->setAccessibleName(MessageInputWithScreenshotView::tr("Remove screenshot"));
         m_remove->setToolTip(m_remove->accessibleName());
@@ -58,6 +132,8 @@
     QAbstractButton* removeButton() const { return m_remove; }
 
     void setImage(const QImage& image) {
+        // An open popup shows the previous image.
+        closePopup();
         m_image = image;
         // Clearing m_scalingTo as well lets the next paint start a scaling even when the target
         // size has not changed.
@@ -69,6 +145,21 @@
     }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // The widgets behind the thumbnail do not see a press that may become a click here.
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        event->setAccepted(event->button() == Qt::LeftButton);
+        // Moving off the thumbnail before letting go cancels the click, as with a button.
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            openPopup();
+    }
+
+    // The popup is a window of its own, so it does not disappear together with the thumbnail.
+    void hideEvent(QHideEvent*) override { closePopup(); }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -132,11 +223,26 @@
         scaling->setFuture(QtConcurrent::run(&ScreenshotThumbnail::filled, m_image, target));
     }
 
+    void openPopup() {
+        if (m_image.isNull())
+            return;
+        closePopup();
+        m_popup = new ScreenshotPopup(m_image, this);
+        m_popup->show();
+    }
+
+    void closePopup() {
+        if (m_popup)
+            m_popup->close();
+    }
+
     IconButton* m_remove;
     QImage m_image;
     QPixmap m_scaled;
     QSize m_scalingTo;
     quint64 m_generation = 0;
+    // Null again once the popup has closed and deleted itself.
+    QPointer<QWidget> m_popup;
 };
 
 // The editor receives send as its submit action, together with its starting and maximum heights.
